The quest record tests cover records with no flag, a single flag or all of them, but no successful case combines only some of the fields. Yet a quest update may carry a few fields and leave out the ones between them, and a decoder that misplaces a field then would pass unnoticed. Please check that every value of the flag byte yields exactly the announced fields, with the rest left at their defaults. The short-record checks should also cover a clock, a counter and a count that end one byte early, with the same error as other truncated fields.

A quest record starts with five bytes: index, category and flags, which is what QuestHead writes. The fields come after that, from the lowest flag bit to the highest, and an absent field takes no space. The position of a field therefore depends on which earlier flags are set. The successful rows cover no flag, one flag at a time, and all flags together. In a one-flag row the field always sits directly behind the head, and in the full row every field sits at its largest possible offset. The offsets in between are not tested.

This leaves room for a real mistake. Take a decoder that reads a lone field right behind the head and otherwise assumes the full layout. It would satisfy both kinds of row. Now take flags 10, which announce a title and the seconds. The body is 5 + 31 + 4 = 40 bytes, and the seconds start at offset 36. The full layout would look for them at offset 5 + 1 + 31 + 17 = 54, past the end of the body. Today no successful row contains such a record. With the new test, FilledBody(10) produces exactly those 40 bytes, and the expected update has the head's values, Title "Title", Seconds -90 and defaults everywhere else.

I could add a few mixed rows to the existing table, but I would have to guess which pairs matter, and each row needs its own expected record. The flag byte has only 256 values and a body is small, so going through all of them is cheap and leaves no choice to justify. The loop includes the values with bit 7 set. That bit has no field of its own, so it only has to come back in Flags, whichever other bits accompany it.

The loop needs two helpers, one for the bytes and one for the expected update. I keep them apart on purpose. The comment under Head says that the wire side uses plain numbers and the expected side uses the named flags, so that a changed flag value makes the two disagree. A single helper driven by the QuestUpdate constants would lose that: if TitleFlag changed its value, both sides would move together. FilledBody therefore tests 1, 2, 4 and so on, while FilledQuest tests BeginFlag, TitleFlag and the others.

The values matter as well. A zero or an empty text would look the same as a field that was never read, so every filled field differs from its default. The two numbers differ, and so do the four texts. If the decoder swaps the clock and the counter, which are both 17 bytes wide, the texts give it away. If it sets a field whose flag is absent, the default in the expected update no longer matches. A zero begin byte is deliberately not used here, because it decodes to the same false as a missing one.

The failing rows have a similar gap. They cut the begin byte, the title, the seconds and the icon, but not the clock, the counter or the count. I add one row for each, one byte short and behind a complete earlier field, so the length check also has to account for what came before. For example, flags 2 | 4 with 31 + 16 zero bytes give a 52-byte body where 53 are needed. The expected result is InvalidData with "Truncated quest field", the message the neighbouring rows already require when a field runs out.

I do not add cases for surplus bytes behind a complete quest record, nor for texts that fill their field without a NUL. The rule for those has to be checked in the decoder first, and they are a separate question from where a field starts.

Two comments have to follow. The file's opening comment names the helpers that build bytes and expected records, so it should name the new pair too. The comment above the failing rows lists how deep each cut goes, so it should include the three new ones. In the loop, a trace with the flag value tells which combination failed, which matters because all 256 share the same assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks how quest packets become world events: dialogs, quest records, confirmations and map
- * targets. DialogBody and QuestHead build the bytes, Head builds the matching expected record, and
- * Dispatch decodes them under the header number. The quest record is the delicate one, since its
- * flag byte decides which fields follow and a field read wrongly shifts the ones behind it.
+ * targets. DialogBody, QuestHead and FilledBody build the bytes, Head and FilledQuest build the
+ * matching expected record, and Dispatch decodes them under the header number. The quest record is
+ * the delicate one, since its flag byte decides which fields follow and a field read wrongly shifts
+ * the ones behind it.
  * Malformed bodies must fail as InvalidData with a fixed message.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
 }
 
 QuestUpdate Head(uint8_t flags) { return QuestUpdate{.Index = 501, .Category = 3, .Flags = flags}; }
+
+// A record that carries exactly the fields its flags announce, and below it the update it must give.
+// No value is a default and the values differ, so a field skipped, swapped or read unasked shows.
+std::vector<uint8_t> FilledBody(uint8_t flags) {
+  ByteWriter body = QuestHead(flags);
+  if ((flags & 1) != 0) body.U8(1);
+  if ((flags & 2) != 0) body.Field("Title", 31);
+  if ((flags & 4) != 0) body.Field("Clock", 17);
+  if ((flags & 8) != 0) body.I32(-90);
+  if ((flags & 16) != 0) body.Field("Counter", 17);
+  if ((flags & 32) != 0) body.I32(12);
+  if ((flags & 64) != 0) body.Field("Icon", 25);
+  return body.Take();
+}
+
+QuestUpdate FilledQuest(uint8_t flags) {
+  QuestUpdate quest = Head(flags);
+  quest.Begin = (flags & QuestUpdate::BeginFlag) != 0;
+  if ((flags & QuestUpdate::TitleFlag) != 0) quest.Title = "Title";
+  if ((flags & QuestUpdate::ClockFlag) != 0) quest.Clock = "Clock";
+  if ((flags & QuestUpdate::SecondsFlag) != 0) quest.Seconds = -90;
+  if ((flags & QuestUpdate::CounterFlag) != 0) quest.Counter = "Counter";
+  if ((flags & QuestUpdate::CountFlag) != 0) quest.Count = 12;
+  if ((flags & QuestUpdate::IconFlag) != 0) quest.Icon = "Icon";
+  return quest;
+}
 
 // The wire side uses plain numbers and the expected side the named flags, so a changed flag value
 // makes the rows disagree. Fields follow from the lowest bit to the highest, and an absent one
@@ -127,6 +154,18 @@
   }
 }
 
+// The rows above set no flag, one flag or all of them. Where a field starts depends on the flags
+// before it, so every value of the flag byte is decoded here.
+TEST(DispatchQuestTest, EveryFlagCombinationReadsExactlyItsFields) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("flags " + std::to_string(value));
+    const auto flags = static_cast<uint8_t>(value);
+    const Decoded decoded = Dispatch(81, FilledBody(flags));
+    EXPECT_FALSE(decoded.failureKind) << decoded.failure;
+    EXPECT_TRUE(SameEvents(decoded.events, {WorldEvent{.Kind = WorldKind::Quest, .Quest = Share(FilledQuest(flags))}}));
+  }
+}
+
 TEST(DispatchQuestTest, ShortQuestRecordsFail) {
   struct Row {
     const char* name = "";
@@ -134,14 +173,18 @@
     std::string message{};
   };
   // A body below the 5-byte head has its own message, and a field that runs out has another. Cuts
-  // are one byte deep where possible: 30 of 31 for the title, 3 of 4 for the seconds behind a
-  // whole clock, 24 of 25 for the icon behind all the other fields.
+  // are one byte deep where possible: 30 of 31 for the title, 16 of 17 for the clock behind a whole
+  // title and for the counter behind the seconds, 3 of 4 for the seconds behind a whole clock and
+  // for the count behind a whole counter, 24 of 25 for the icon behind all the other fields.
   const std::vector<Row> rows{
       {"empty", {}, "Incomplete quest packet"},
       {"four bytes", {1, 0, 3, 0}, "Incomplete quest packet"},
       {"begin missing", QuestHead(1).Take(), "Truncated quest field"},
       {"title one byte short", QuestHead(2).Zeros(30).Take(), "Truncated quest field"},
+      {"clock cut after the title", QuestHead(2 | 4).Zeros(31 + 16).Take(), "Truncated quest field"},
       {"seconds cut after the clock", QuestHead(4 | 8).Zeros(17 + 3).Take(), "Truncated quest field"},
+      {"counter cut after the seconds", QuestHead(8 | 16).Zeros(4 + 16).Take(), "Truncated quest field"},
+      {"count cut after the counter", QuestHead(16 | 32).Zeros(17 + 3).Take(), "Truncated quest field"},
       {"icon missing after the rest", QuestHead(0x7F).Zeros(1 + 31 + 17 + 4 + 17 + 4 + 24).Take(),
        "Truncated quest field"},
   };
